Reloading the sound device list does more work than the list needs. Numbering devices that share a name rescans the whole list for each candidate and starts again from 2 for each further duplicate, so several identically named devices cost disproportionately much. Each listed device's name and driver strings are also copied twice on the way into the list, and finding an entry by device number walks the list from the start. Reloads run on the user-interface thread, so please make these steps cheaper. The shown names, their order, the standard device and the lookup results must stay exactly as they are.

LoadSoundcards rebuilds the whole list on each call, and the main form calls it for both the recording and the playback side. The engine contract puts its operations on the user-interface thread, so the time a reload takes is time in which the window does not respond. The engine queries themselves probably dominate that time, but they are needed to notice a real change. What I can remove safely is the work this code adds on top of them.

The worst of that work is in DistinctNames. Its inner loop tests result.contains(shown) and, for a numbered candidate, names.contains(shown), and both are linear scans that compare strings. The counter also restarts at 2 for each entry, so the third device of one name first formats and rejects " (2)" before it reaches " (3)". For a group of identical names, the number of candidates grows with the square of the group, and each candidate costs up to two scans.

Five devices that are all called "Mikrofon" show this. Today the second to fifth entries format 1, 2, 3 and 4 candidates, which makes 10 formatted strings, most of them thrown away after a scan. If the next number is remembered for each name, each of those four entries formats a single candidate, so 4 strings are enough. The result is the same in both cases: "Mikrofon", "Mikrofon (2)", "Mikrofon (3)", "Mikrofon (4)", "Mikrofon (5)".

Resuming the count is only correct if a rejected number can never become free again. That holds, because a candidate is rejected either for being one of the original names, which are fixed, or for having been given out already, and given names are not withdrawn. One QSet can therefore hold both groups: it starts with the original names and receives each numbered name as it is assigned. A QHash from name to next number also tells whether a name has occurred before. An unnumbered name can only clash with an earlier occurrence of itself, because numbered names avoid the originals, so the first occurrence always keeps its plain name.

The delicate case is the one the existing comment describes: "A", "A", "A (2)". The present loop gives "A", then rejects "A (2)" because it is an original name, then settles on "A (3)", and finally keeps "A (2)" for the third entry. With the set, "A (2)" is in use from the start, so the second entry moves on to "A (3)", and the third entry is a first occurrence and stays as it is. I keep the same format expression, so the text of a numbered name cannot drift. When the set is as large as the list, there are no duplicates at all, and the names can be returned unchanged without building a second list.

The second cost is in how an entry is stored. The code assigns info to entry.DeviceInfo by copy and then pushes a copy of entry, so the name and driver strings are each copied twice per device, in addition to the conversion to QString. Moving both objects avoids those copies. The two QString conversions and the test of BASS_DEVICE_DEFAULT have to come before info is moved, so that nothing reads it afterwards. This is safe because info is local to one pass of the loop.

That reordering affects the standard index. Today it is taken after the push as devices.size() - 1; before the push it has to be devices.size(). With two entries already stored and a third one that is the default, the present code computes 3 - 1 = 2 and the new code reads 2 directly. The rule that the last default recording device and the first default playback device win does not change. I also reserve room for the previous number of entries plus one, since a reload usually finds about the same devices, perhaps with one more. A wrong estimate only costs an ordinary reallocation.

GetIndexByDevice compares Device entry by entry. The devices are read in ascending number and skipped ones simply leave gaps, so the stored vector is sorted by Device and std::lower_bound can search it. For devices 1, 2 and 4, a search for 4 gives index 2, while a search for 3 stops at the entry for 4, fails the equality check and gives -1. An empty list and a number beyond the end both yield end(), and so also -1.

I considered keeping the input names of a recording device from one load to the next, which would probably save more. However, those inputs are part of what a reload has to compare, so a stored copy could hide a change that the user should see. I leave the reading of the devices alone for that reason.

The tests should pin results and not timings. Useful cases are several devices of one name, a numbered name that collides with an original one both before and after the duplicates, and a second load that reports no change. A lookup should cover a number that falls into a gap, and a default device that is not the first entry should still give the right standard index.

@@ -6,6 +6,12 @@
  * the change event or else the message sink.
  */
 #include "audio/VkSoundcards.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw::audio {
 
@@ -17,14 +23,34 @@
 // "USB-Mikrofon", "USB-Mikrofon (2)".  The numbers follow the list's order,
 // which stays as long as the devices do.
 QStringList DistinctNames(const QStringList &names) {
+  // The original names, and each numbered name once it is given.
+  QSet<QString> used;
+  used.reserve(names.size());
+  for (const QString &name : names)
+    used.insert(name);
+  if (used.size() == names.size())
+    return names; // no duplicates
+
   QStringList result;
+  result.reserve(names.size());
+  // The number to try next for each name met so far. Numbers below it stay taken, so the count
+  // never has to start again.
+  QHash<QString, int> nextNumber;
   for (const QString &name : names) {
-    QString shown = name;
+    const auto next = nextNumber.find(name);
+    if (next == nextNumber.end()) {
+      nextNumber.insert(name, 2);
+      result << name;
+      continue;
+    }
     // A numbered name that is itself one of the original names is skipped: "A", "A", "A (2)"
     // become "A", "A (3)", "A (2)".
-    for (int number = 2; result.contains(shown) || (shown != name && names.contains(shown));
-         ++number)
-      shown = QStringLiteral("%1 (%2)").arg(name).arg(number);
+    QString shown;
+    do {
+      shown = QStringLiteral("%1 (%2)").arg(name).arg(*next);
+      ++*next;
+    } while (used.contains(shown));
+    used.insert(shown);
     result << shown;
   }
   return result;
@@ -41,10 +67,13 @@
 }
 
 int TSoundcards::GetIndexByDevice(uint32_t device) const {
-  for (size_t i = 0; i < FDevices.size(); ++i)
-    if (FDevices[i].Device == device)
-      return static_cast<int>(i);
-  return -1;
+  // LoadSoundcards stores the devices in ascending number, so a binary search finds the entry.
+  const auto found = std::lower_bound(
+      FDevices.begin(), FDevices.end(), device,
+      [](const TSoundDevice &entry, uint32_t number) { return entry.Device < number; });
+  if (found == FDevices.end() || found->Device != device)
+    return -1;
+  return static_cast<int>(found - FDevices.begin());
 }
 
 TRecordInputs GetRecordInputs(AudioEngine &engine, uint32_t device, bool isInit) {
@@ -82,6 +111,11 @@
 
   TSoundDevices devices;
   QStringList names, drivers;
+  // Most reloads find the devices of the last one, or one more.
+  const int expected = Count() + 1;
+  devices.reserve(static_cast<size_t>(expected));
+  names.reserve(expected);
+  drivers.reserve(expected);
   int standard = -1;
 
   const int current = FIsRecords ? FEngine.RecordGetDevice() : -1;
@@ -101,16 +135,17 @@
       if (entry.RecordInputs.isEmpty())
         continue;
     }
-    entry.DeviceInfo = info;
-    entry.Device = number;
-    devices.push_back(entry);
     names << QString::fromStdString(info.name);
     drivers << QString::fromStdString(info.driver);
     if (info.flags & BASS_DEVICE_DEFAULT) {
       // The last default recording device wins, the first playback one.
       if (FIsRecords || standard == -1)
-        standard = static_cast<int>(devices.size()) - 1;
+        standard = static_cast<int>(devices.size()); // the index this entry gets below
     }
+    // info is local to this pass of the loop and not read again, so its strings are moved.
+    entry.DeviceInfo = std::move(info);
+    entry.Device = number;
+    devices.push_back(std::move(entry));
   }
   // GetRecordInputs selects each device it queries, so the device that was current before the loop
   // is selected again.
